The manual click thermometry tests check less than the library promises. The device's status for a click is thrown away, so a successful click without an OK status would pass. Points just right of the field or above it are not tried, nor is a field that covers the whole picture. The script's plain refusal and a login that no device has are also missing. Please cover these cases for the click, and the last two for the start as well, so that a broken answer shows up here rather than in the live pane. Existing checks must stay as strict.

The helper `Click` builds a `Featurix::JsonStatus`, passes it to `JsonConfigApp::SetMaunalClickThermomtry` and returns the library's result. The status goes out of scope at the return. Its comment says so openly: the record is dropped, and callers judge by the return value and the error code alone. The library promises more than those two values. On success it also fills the status with code 1 and the text "OK".

For the row "inside", the point is 0.5, 0.5 and the expected error is 0. Today the test sees true from `Click` and 0 in `nClickError`, and it can see nothing of the click's status. If the library returned true but left the status at its initial code 0, which means no answer, the row would still pass. With the status handed back, the same row also demands `nStatusCode` equal to `JsonStatus::kStatusOk` and `strStatusString` equal to "OK", so that fault fails the row.

I give `Click` one more parameter, `pStatus`, with a null default. Calls that only care about the result and the error code stay as they are, and a call that wants the record passes an address. The alternative is to call the library directly wherever the status matters. That would repeat the construction of the click record and the misspelt function name in several tests, which is exactly what the helper exists to avoid.

Inside the helper I keep the local record and copy it out after the call, instead of passing the caller's record straight to the library. This way the library always starts with a fresh status. A caller that reuses one variable for two clicks cannot mistake the first click's OK for an answer to the second. The copy costs nothing that matters in a test.

I check the status only after a successful click. The library documents the record for success, and for a failure it promises only false and the error code. What a refused click leaves in the record is probably the initial state, but I do not want to pin down something that is merely likely. The condition `nError == 0` in the data-driven test keeps the new check to the rows where the promise applies.

The rows of the click test have a gap of their own. The field runs from 0.1 to 0.9 in x and from 0.2 to 0.8 in y. There is a row left of it and a row below it, but nothing just to the right and nothing above. The only point beyond the right edge is 1.2, which is also outside the picture. A library that compared x with the picture's right edge instead of the field's would therefore pass every present row.

The row "right of the field" uses 0.95, 0.5. That point is inside the picture but 0.05 beyond the field, so the expected error is 883. The faulty library just described would accept it, because 0.95 is less than 1, and the row would fail as it should. "Above the field" uses 0.5, 0.15 and does the same for the top edge at 0.2. I keep the margin at 0.05, the same distance as in the existing rows at 0.05 and 0.85, so rounding plays no part in either.

The existing edge row takes the corner at 0.1, 0.8, which touches the left and bottom edges. The opposite corner at 0.9, 0.2 touches the other two, and since the edges count as inside, it expects 0. Rounding is harmless there: 0.9f is slightly below 0.9 and 0.2f is slightly above 0.2, so both values fall on the inner side. I also add a row with NaN in y, because a check written separately for each axis can treat x correctly and still let y through.

The rows all use one field that is smaller than the picture, so they never show what happens when the field is the picture. I add a separate test for a field from 0 to 1 on both axes. The corners 0, 0 and 1, 1 must be measured, and the points 0.05 beyond each of the four sides must fail with `kErrorOutOfThermometryField`. I prefer a test of its own to another column in the data function, since the existing rows and the comment on their field then stay valid without change.

A login that no device has is a different kind of refusal, because it concerns the device and not the channel or the point. The new test loads a site whose camera 105 does measure, keeps its channel number and replaces only the login with 99999. Encoder logins are 5000 plus the camera id, so 99999 is far from the ones the site hands out. Both the start and the click must then fail with `CDeviceAnswers::kErrorNotLoggedIn`. I set `nError` back to 0 between the two calls, so that the second comparison cannot pass on the value left by the first.

A missing channel on a known login would be a natural neighbour of that case. The simulated host does have an error for it, and the thermometry requests probably pass it on. Their own description does not mention it, however, so I leave that case out instead of guessing the number.

In the test of refusals, the script answers the start with 3006 and the clicks with 3010 and 17, all of them numbers. The script also accepts a plain false, and the two calls turn it into different errors: the start reports `kErrorNotSupported`, which is 29, and the click reports `kErrorOutOfThermometryField`, which is 883. Mixing up the two defaults would go unnoticed with numeric answers, since a number is simply passed through. The camera supports manual thermometry at this point and the same click succeeds at the end of the test, so only the script can cause these refusals.

Each scripted false has a count of 1, just like the 3006 answer, so it is used up by the call that follows it. The numeric click answers after it and the unscripted click at the end keep their meaning. I place both false answers before the loop, because the closing comment says that the scripted answers are used up and that must remain true where it stands.

The last click now also checks that `nError` goes back to 0 after the refused clicks, and that the status is OK. After it, I start manual measuring once more without a script and expect success, with `nError` set to -1 beforehand so that a 0 has to come from the call. This start must come after the click and not before it, because the existing check shows that a click succeeds although the start was refused. A successful start in between would weaken that. The comment at the top of the file lists what is covered, so it has to name the click's status and the unknown login too.

@@ -1,7 +1,8 @@
 // The capability library's side of the live pane's tools, answered by the
 // simulated devices: the event ability's track part with the shared cache
 // (error 23 answers the default record), and manual click thermometry (its
-// start, a click inside and outside the device's field, scripted errors).
+// start, a click inside and outside the device's field, the status a click
+// answers, scripted errors, a login that no device has).
 #include <QtTest>
 
 #include <functional>
@@ -39,14 +40,18 @@
 
 // Sends one click at a point given as a fraction of the picture. The return value is the library's
 // own result and the error code goes to pError, which must not be null. The device's status record
-// is dropped, so callers judge by these two alone.
-bool Click(QPair<int, int> device, float x, float y, int* pError)
+// is copied to pStatus when the caller passes one. The library always gets a fresh record, so the
+// status of an earlier click cannot be taken for the answer to this one.
+bool Click(QPair<int, int> device, float x, float y, int* pError, Featurix::JsonStatus* pStatus = nullptr)
 {
     Featurix::JsonStatus status{std::string()};
     Featurix::ManualClickThermometry click{std::string()};
     click.fPointX = x;
     click.fPointY = y;
-    return JsonConfigApp::SetMaunalClickThermomtry(status, click, *pError, device.first, device.second);
+    const bool bMeasured =
+        JsonConfigApp::SetMaunalClickThermomtry(status, click, *pError, device.first, device.second);
+    if (pStatus) *pStatus = status;
+    return bMeasured;
 }
 
 } // namespace
@@ -174,12 +179,17 @@
         // As a double, 0.8f is about 0.80000001, slightly above 0.8, so this row passes only if
         // the comparison allows for float rounding.
         QTest::newRow("on the field's edge") << 0.1f << 0.8f << 0;
+        QTest::newRow("on the field's opposite corner") << 0.9f << 0.2f << 0;
         QTest::newRow("left of the field") << 0.05f << 0.5f << 883;
         QTest::newRow("below the field") << 0.5f << 0.85f << 883;
+        // These two are inside the picture, so only the field's own right and top edges refuse them.
+        QTest::newRow("right of the field") << 0.95f << 0.5f << 883;
+        QTest::newRow("above the field") << 0.5f << 0.15f << 883;
         QTest::newRow("outside the picture") << 1.2f << 0.5f << 883;
         // Every ordered comparison with NaN is false, so a check that only looks for "less than
         // the left edge or greater than the right" would let this point through.
         QTest::newRow("not a number") << float(qQNaN()) << 0.5f << 883;
+        QTest::newRow("not a number in y") << 0.5f << float(qQNaN()) << 883;
     }
 
     void manualClickThermometry()
@@ -199,11 +209,54 @@
         QCOMPARE(nInitError, 0);
         QCOMPARE(status.nStatusCode, Featurix::ResponseStatus::kStatusOk);
         int nClickError = -1;
-        QCOMPARE(Click(device, x, y, &nClickError), nError == 0);
+        Featurix::JsonStatus clickStatus;
+        QCOMPARE(Click(device, x, y, &nClickError, &clickStatus), nError == 0);
         QCOMPARE(nClickError, nError);
+        // The library promises the status record for a success only.
+        if (nError == 0) {
+            QCOMPARE(clickStatus.nStatusCode, Featurix::JsonStatus::kStatusOk);
+            QCOMPARE(clickStatus.strStatusString, std::string("OK"));
+        }
         const StandIn::JournalEntry entry = StandIn::Journal::Instance().Last("JsonConfigApp::SetMaunalClickThermomtry");
         QCOMPARE(entry.mapArgs.value("channel").toInt(), device.second);
         QCOMPARE(entry.mapArgs.value("error").toInt(), nError);
+    }
+
+    // When the field is the whole picture, the picture's own edges decide.
+    void manualClickWholePicture()
+    {
+        const QPair<int, int> device = LoadSiteWith(105, [](sim::SiteCamera& c) {
+            c.bManualThermometry = true;
+            c.rcThermometryField = QRectF(0.0, 0.0, 1.0, 1.0);
+        });
+        for (const QPointF& pt : {QPointF(0.0, 0.0), QPointF(1.0, 1.0)}) {
+            int nError = -1;
+            Featurix::JsonStatus status;
+            QVERIFY(Click(device, float(pt.x()), float(pt.y()), &nError, &status));
+            QCOMPARE(nError, 0);
+            QCOMPARE(status.nStatusCode, Featurix::JsonStatus::kStatusOk);
+        }
+        // One point beyond each side: left, right, top, bottom.
+        for (const QPointF& pt : {QPointF(-0.05, 0.5), QPointF(1.05, 0.5), QPointF(0.5, -0.05), QPointF(0.5, 1.05)}) {
+            int nError = -1;
+            QVERIFY(!Click(device, float(pt.x()), float(pt.y()), &nError));
+            QCOMPARE(nError, JsonConfigApp::kErrorOutOfThermometryField);
+        }
+    }
+
+    void manualThermometryUnknownLogin()
+    {
+        // The site has a camera that measures, and its channel number is kept, so only the login
+        // can be the reason for the refusals.
+        const QPair<int, int> device = LoadSiteWith(105, [](sim::SiteCamera& c) { c.bManualThermometry = true; });
+        const QPair<int, int> unknown(99999, device.second);
+        Featurix::ResponseStatus status;
+        int nError = 0;
+        QVERIFY(!Featurix::ConfigCapXML::InitManualClickThermomety(status, nError, unknown.first, unknown.second));
+        QCOMPARE(nError, CDeviceAnswers::kErrorNotLoggedIn);
+        nError = 0;
+        QVERIFY(!Click(unknown, 0.5f, 0.5f, &nError));
+        QCOMPARE(nError, CDeviceAnswers::kErrorNotLoggedIn);
     }
 
     void manualThermometryRefusals()
@@ -225,6 +278,15 @@
         StandIn::Script::Instance().SetAnswer("ConfigCapXML::InitManualClickThermomety", 3006, 1);
         QVERIFY(!Featurix::ConfigCapXML::InitManualClickThermomety(status, nError, device.first, device.second));
         QCOMPARE(nError, 3006);
+        // A plain false becomes each call's own default error: not supported at the start, out of
+        // the field at a click. The camera does measure at this point, so only the script can
+        // cause either of them.
+        StandIn::Script::Instance().SetAnswer("ConfigCapXML::InitManualClickThermomety", false, 1);
+        QVERIFY(!Featurix::ConfigCapXML::InitManualClickThermomety(status, nError, device.first, device.second));
+        QCOMPARE(nError, CDeviceAnswers::kErrorNotSupported);
+        StandIn::Script::Instance().SetAnswer("JsonConfigApp::SetMaunalClickThermomtry", false, 1);
+        QVERIFY(!Click(device, 0.5f, 0.5f, &nError));
+        QCOMPARE(nError, JsonConfigApp::kErrorOutOfThermometryField);
         for (int nCode : {3010, 17}) {
             // The count of 1 makes the answer good for a single call, so each round sets its own
             // code.
@@ -234,7 +296,16 @@
         }
         // The scripted answers are used up, so the same click now reaches the simulated device and
         // succeeds, even though the start above was refused by the script.
-        QVERIFY(Click(device, 0.5f, 0.5f, &nError));
+        Featurix::JsonStatus clickStatus;
+        QVERIFY(Click(device, 0.5f, 0.5f, &nError, &clickStatus));
+        QCOMPARE(nError, 0);
+        QCOMPARE(clickStatus.nStatusCode, Featurix::JsonStatus::kStatusOk);
+        // The start reaches the device again too. It comes after the click, which has to succeed
+        // without it.
+        nError = -1;
+        QVERIFY(Featurix::ConfigCapXML::InitManualClickThermomety(status, nError, device.first, device.second));
+        QCOMPARE(nError, 0);
+        QCOMPARE(status.nStatusCode, Featurix::ResponseStatus::kStatusOk);
     }
 };
 
